The test for loading a HART 5 parameter file starts from an empty folder, so it shows the engineer's answer deciding only whether a first project gets written. Nothing covers the case where the project already holds an instance, and there a wrong load would overwrite stored values.

Please cover that case. Without a yes to the HART 5 question, whether it is unanswered, refused, or the yes is meant for another question, the project file must stay as it was. With a yes, the same instance must take the second file's values.

The existing load test writes one parameter file, lt5.xml, and runs the load without an answer. It expects kExitFailure, and its comment says that nothing is loaded and no project is written. It then runs the load again with the HART5 question answered yes. Both runs start without a stored instance, so the refusal is only shown to prevent a file from appearing.

The more damaging mistake is a different one. An engineer has a project with values in it, tries a second file and declines the question. If the program saved anyway, or saved a half-converted instance, the present checks would not notice, because they never decline a load over an existing project. I want a test that starts from a stored instance and watches the project file itself.

Such a test needs two parameter files that can be told apart. At present the document is a literal inside the call to WriteFileAtomic, with the tag LT-5 written in two places: the tag attribute of DtmInit and the string value of TAGNMB. Copying the whole literal to change those two spots would leave two long texts that have to be kept in step. Instead I turn the literal into a function, Hart5File, which takes the tag and puts it in both places.

With Hart5File("LT-5") the text is the same as the literal that the test writes today, so the existing test still feeds the program the same bytes. With Hart5File("LT-6") the DtmInit line carries tag="LT-6" and the TAGNMB value is LT-6, while the rest of the document is unchanged. The tag is therefore the one difference between the two files, and a changed result after the second load can be traced to it.

I considered appending the new steps to the existing test, which already has a loaded project at its end. That would make one long test in which an early ASSERT hides the later behaviour, and its name speaks of taking a file into the instance, not of protecting one. A separate test does its own first load, so a failure names the case that broke. The cost is one more run of the program.

To compare the stored state I use two levels. For the declined loads I read fdtframe.project as raw bytes once after the first accepted load and again after each declined one, and require equality. That is stricter than comparing parsed values, because it also catches a rewrite that changes anything in the format. A rewrite with identical bytes would pass, which is acceptable because the engineer loses nothing by it.

For the accepted load raw bytes would only say that something changed. Here I parse the file with orvframe::Project through a small helper, StoredHartInstance. It expects Load to succeed, expects exactly one instance, and returns the one whose bus is hart. Project::Load treats a missing file as an empty project, so the count of one also makes a missing file fail. If no such instance is found, the helper returns an empty one and does not dereference a null pointer.

Three situations must count as a refusal. The first has no --answer at all, so the safe default applies. The second is HART5=no, an explicit refusal. The third is Sensor=yes: the scripted user gives an answer with a text only to a question containing that text, and the HART 5 question does not contain "Sensor". A matcher that ignored the text would accept the file in this third case, which is why it is worth a run of its own.

For these three runs I check the exit code and the bytes of the project, and I leave the wording on the error stream alone. How the program reports a scripted no or an unused answer still has to be checked, and the new test is about the stored data. After the loop one run of params has to print "Parameters of LT-5", which confirms that the untouched file still opens with the first file's tag.

The accepted second load then has to print the absolute path of lt6.xml followed by "into SDRX730-hart". The stored tag and class id must equal those from before, while the data must differ. Together these say that the instance stays the same and its contents are new. Comparing with the earlier instance, without spelling out the class id, keeps registration details out of the test.

The next params run must show "Parameters of LT-6". I also check the output unit again, because the conversion from index 240 to code 68 should hold when the instance comes from a saved data set and not just when it is new. The existing test already extracts that row from the output with an inline search and substring, so I move the extraction into ParameterRow and use it in both tests.

ParameterRow keeps the arithmetic as it is. If the match begins at position 100 and the next newline is at 140, it returns the 39 characters between them. When the name is not found it returns an empty string, where the present code stops at ASSERT_NE on the position. Each caller therefore asserts that the row is not empty before it takes the last three characters, since size() - 3 on an empty string would wrap around and make substr throw.

I also add one check to the existing test: after the first accepted load, the HART instance in the project must have data. At present that step checks the message and the presence of __lt5.xml, and storage is implied only by the later params run. If saving broke, the new line would point at the project directly.

The existing expectations stay, including the final 68 on the unit row, and the new cases rely on the commands and the project format as they are. The comment at the top of the tests speaks of a parameter file loaded into an instance, so I extend it to name both the new instance and the one the project already holds.

@@ -1,5 +1,6 @@
 // What a person sees of the device hooks through fdtframe: the functions per user level, the
-// connect upload on the bus trace, and a HART 5 parameter file loaded into an instance.
+// connect upload on the bus trace, and a HART 5 parameter file loaded into a new instance and into
+// one the project already holds.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -27,6 +28,29 @@
             if (const auto at = line.rfind("cmd "); at != std::string::npos)
                 commands.push_back(std::atoi(line.c_str() + at + 4));
     return commands;
+}
+
+// The row of a parameter in what the params command prints, without its newlines; "" for none.
+std::string ParameterRow(const std::string& out, const std::string& name)
+{
+    const auto at = out.find("\n  " + name + " ");
+    if (at == std::string::npos)
+        return {};
+    // The match begins at the newline before the row, so the text starts at at + 1. With at = 100
+    // and the next newline at 140, 39 characters are taken, without either newline.
+    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// The HART instance of the project file at path, which must hold that instance alone.
+orvframe::ProjectInstance StoredHartInstance(const std::string& path)
+{
+    orvframe::Project project;
+    std::string error;
+    EXPECT_TRUE(project.Load(path, &error)) << error;
+    // A missing file loads as an empty project, so the count also catches that.
+    EXPECT_EQ(project.Instances().size(), 1u) << path;
+    const orvframe::ProjectInstance* instance = project.Find("hart");
+    return instance ? *instance : orvframe::ProjectInstance();
 }
 
 TEST_F(FrameTest, FunctionsShowWhatTheUserLevelOffersWithTheirPresentationObjects)
@@ -90,28 +114,33 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), 136), 0);
 }
 
-TEST_F(FrameTest, LoadTakesAHart5FileIntoTheInstanceOnlyWithTheEngineersYes)
-{
-    // The absolute path is kept because the success message prints it in full, although the
-    // command line passes only the bare name.
-    const std::string file = m_dir + "/lt5.xml";
-    ASSERT_TRUE(orvplat::WriteFileAtomic(
-        file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// A HART 5 parameter file for a device of that tag, with the output unit given as index 240.
+std::string Hart5File(const std::string& tag)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
               "<fdt:DtmParameter xmlns:fdt=\"urn:orvfdt:dtmparameter:1\" formatVersion=\"1\">\n"
-              "  <fdt:DtmInit tag=\"LT-5\" deviceId=\"0004711\" slaveAddress=\"0\" datasetState=\"default\" "
+              "  <fdt:DtmInit tag=\"" + tag + "\" deviceId=\"0004711\" slaveAddress=\"0\" datasetState=\"default\" "
               "storageState=\"notSaved\"/>\n"
               "  <fdt:DtmDeviceType deviceTypeId=\"5\" manufacturerId=\"0xE0F0\" subDeviceType=\"12\" busCategory=\"2\">\n"
               "    <fdt:DeviceRevision deviceRevision=\"1\"   version=\"7\"/>\n"
               "  </fdt:DtmDeviceType>\n"
               "  <fdt:DtmVariables>\n"
               "    <fdt:DtmVariable name=\"TAGNMB\" storage=\"PackedAc08\">\n"
-              "      <fdt:Value string=\"LT-5\"/>\n"
+              "      <fdt:Value string=\"" + tag + "\"/>\n"
               "    </fdt:DtmVariable>\n"
               "    <fdt:DtmVariable name=\"OUT_UNIT\" storage=\"DataByte1\">\n"
               "      <fdt:Value index=\"240\"/>\n"
               "    </fdt:DtmVariable>\n"
               "  </fdt:DtmVariables>\n"
-              "</fdt:DtmParameter>\n"));
+              "</fdt:DtmParameter>\n";
+}
+
+TEST_F(FrameTest, LoadTakesAHart5FileIntoTheInstanceOnlyWithTheEngineersYes)
+{
+    // The absolute path is kept because the success message prints it in full, although the
+    // command line passes only the bare name.
+    const std::string file = m_dir + "/lt5.xml";
+    ASSERT_TRUE(orvplat::WriteFileAtomic(file, Hart5File("LT-5")));
     // Without an answer the safe default declines it: nothing is loaded, no project written.
     frametest::RunResult r = Frame("load lt5.xml");
     EXPECT_EQ(r.code, orvframe::kExitFailure);
@@ -126,17 +155,15 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "loaded " + file + " into SDRX730-hart\n");
     EXPECT_TRUE(std::filesystem::exists(m_dir + "/__lt5.xml"));
+    EXPECT_FALSE(StoredHartInstance(m_dir + "/fdtframe.project").data.empty());
     // Each call of Frame is a process of its own, so the values shown here must have been stored
     // by the load before it.
     r = Frame("params --quiet");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("Parameters of LT-5"), std::string::npos) << r.out;
     // The unit as converted, read as its text beside its code.
-    const auto at = r.out.find("\n  OUT_UNIT ");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    // The match begins at the newline before the row, so the text starts at at + 1. With at = 100
-    // and the next newline at 140, 39 characters are taken, without either newline.
-    const std::string line = r.out.substr(at + 1, r.out.find('\n', at + 1) - at - 1);
+    const std::string line = ParameterRow(r.out, "OUT_UNIT");
+    ASSERT_FALSE(line.empty()) << r.out;
     EXPECT_NE(line.find("Output unit"), std::string::npos) << line;
     // The file gave the unit as index 240, and the row must end in 68, so a value loaded
     // unconverted fails. The row holds at least the searched name, so subtracting 3 cannot
@@ -144,4 +171,44 @@
     EXPECT_EQ(line.substr(line.size() - 3), " 68") << line;
 }
 
+TEST_F(FrameTest, LoadChangesAStoredInstanceOnlyWithTheEngineersYes)
+{
+    const std::string projectFile = m_dir + "/fdtframe.project";
+    const std::string second = m_dir + "/lt6.xml";
+    ASSERT_TRUE(orvplat::WriteFileAtomic(m_dir + "/lt5.xml", Hart5File("LT-5")));
+    ASSERT_TRUE(orvplat::WriteFileAtomic(second, Hart5File("LT-6")));
+    frametest::RunResult r = Frame("load lt5.xml --answer HART5=yes --quiet");
+    ASSERT_EQ(r.code, 0) << r.err;
+    const orvframe::ProjectInstance before = StoredHartInstance(projectFile);
+    std::string stored;
+    ASSERT_TRUE(orvplat::ReadFile(projectFile, stored));
+
+    // No answer, a no, and a yes meant for another question all decline the second file.
+    for (const char* answer : {"", " --answer HART5=no", " --answer Sensor=yes"}) {
+        r = Frame(std::string("load lt6.xml") + answer);
+        EXPECT_EQ(r.code, orvframe::kExitFailure) << answer << ": " << r.err;
+        std::string now;
+        ASSERT_TRUE(orvplat::ReadFile(projectFile, now)) << answer;
+        EXPECT_EQ(now, stored) << answer;
+    }
+    r = Frame("params --quiet");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Parameters of LT-5"), std::string::npos) << r.out;
+
+    r = Frame("load lt6.xml --answer HART5=yes --quiet");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "loaded " + second + " into SDRX730-hart\n");
+    // The instance stays the same one; its data set is new.
+    const orvframe::ProjectInstance after = StoredHartInstance(projectFile);
+    EXPECT_EQ(after.tag, before.tag);
+    EXPECT_EQ(after.clsid, before.clsid);
+    EXPECT_NE(after.data, before.data);
+    r = Frame("params --quiet");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("Parameters of LT-6"), std::string::npos) << r.out;
+    const std::string row = ParameterRow(r.out, "OUT_UNIT");
+    ASSERT_FALSE(row.empty()) << r.out;
+    EXPECT_EQ(row.substr(row.size() - 3), " 68") << row;
+}
+
 }  // namespace
